The hover bench tests leave several behaviours open. Spring strength is checked for three of the twelve probes, the end speed of a fall for one gravity, and Ctrl and Shift only where they cancel. Escape is tried only once the key guard has passed, and the Left and Down keys are not tried. The view angles also carry over between tests, so an old pitch can satisfy the layout check. Please cover these cases, start each test from cleared view angles, and have the exit flag and gravity put back even when a test stops early.

The tests in this file pass today for several wrong versions of the bench, and that is the gap I want to close. The clearest case is spring strength. The layout test checks forceScale for probe 0, probe 1 and probe 8, so nine of the twelve probes have no expected strength. The rule itself stands in the comment: a base of 1 or 7, scaled by 0.5 + 0.5 sin(elevation).

I apply that rule to all twelve probes in a loop, with base 1 below index 6 and base 7 from index 6 on. Probe 6 has elevation 0, so it must come to 3.5, and probe 7 at 30 degrees must come to 5.25. Under the present lines, either could hold 1.0 unnoticed. Probe 8 keeps its expected value of about 6.53 and its tolerance of 1e-5, because the loop computes the same formula for it. The separate checks on probes 0 and 1 stay, since both are tighter than the one in the loop.

The fall test ends with velocity.y near -0.49, which the comment explains as 0.05 times -gravity. With a single gravity of 9.8, a step that used a fixed end speed of -0.49 and never read the global would also pass. A second fall at 4.9 settles this: the expected end speed is -0.245, and a fixed speed would miss it by 0.245, far more than the tolerance of 1e-4. I keep 60 steps, because an ease that comes within 1e-4 of its target from rest should come at least as close to a target half as large. That assumes the ease is proportional to the remaining difference, which is probably so given the word eased in the comment.

The key test holds Ctrl and Shift together, as its name says, and then expects debugTweak[0] to be 0.1. That is also the value with neither key held, so a bench that ignored both modifiers would pass. The declaration of tweakStep documents 0.1, times 10 with left Ctrl and divided by 10 with left Shift, so I test each modifier alone. With 'f' and Ctrl held the tweak value must be 1.0, and with 'f' and Shift held it must be 0.01. I clear the value between the two calls, so that each expectation describes one step and not a sum.

I check the modifiers on the tweak value and not on the camera angles. The camera turn probably uses the same step, but the documented contract is for the tweak step, and a test should rest on what is stated. For the camera I add the two directions that are missing, Left and Down, without a modifier. They start from a yaw of 90 and a pitch of 22, and must end at 89 and 23. Starting away from zero also shows that the turn adds to the angle it receives, where a plain assignment would give -1 and 1.

Escape is pressed today only with the tick at 1000 and keyGuardTick at 900, where it must set loopExit to 1. A bench that ignored the guard would give the same result. I therefore call benchKeys once more before that, with Escape already held, the tick at 800 and the guard at 900, and expect loopExit to stay 0. The existing step then moves the tick to 1000, so its comment about lying 100 past the guard stays true. I leave out the case where the tick equals the guard, because nothing here says which side it falls on.

The fixture has a weakness of its own. SetUp renews the bench's ship and probes but not its view angles. The layout test expects hoverViewPitch to be 22, and the layout is what sets it. If another test in the same process has already run the layout, the 22 is still there, and the check would pass even if the layout stopped setting it. Clearing hoverViewYaw and hoverViewPitch in SetUp makes that check depend on the layout in any test order.

I considered assigning a whole new HoverBench instead. That would also clear the load flag, the model indices and the list names, which these tests have no reason to touch. Two assignments beside the existing two are enough and keep the effect narrow.

The clean-up of loopExit sits at the end of the key test, so an exception or a fatal assertion before it would leave the flag at 1 for whatever runs next. A TearDown is the right place, because it also runs when the test body stops early. The fall at 4.9 changes another global, so TearDown sets gravity back to 9.8 as well. That is the value SetUp assigns, so later tests in the process still find the gravity that this fixture leaves today.

No check becomes looser, and the bench itself does not change. The opening comment describes one fall and only the camera keys, so it has to name the second gravity, the tweak step, Escape and the clean-up. The new expectations follow from the comments and checks already here and from the declared behaviour of the step. If one of them fails, I would look at the bench first, before touching the number.

@@ -1,8 +1,9 @@
 /*
- * Runs the hover bench one call at a time on a fake platform: the probe layout, a fall with the
- * springs off, and the keys that turn the camera. The bench, gravity, the clock and the exit flag
- * are globals, so the fixture gives the tests a known start. The tests then lay out the probes or
- * press keys before they step.
+ * Runs the hover bench one call at a time on a fake platform: the probe layout, falls with the
+ * springs off under two gravities, and the keys for the camera, the tweak step and the exit. The
+ * bench, gravity, the clock and the exit flag are globals, so the fixture gives the tests a known
+ * start and puts gravity and the flag back. The tests then lay out the probes or press keys
+ * before they step.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
         resetGameRecords();
         hoverBench.ship = ShipState();
         hoverBench.probes = freshProbes();
+        // The layout sets the pitch; one left by an earlier test must not pass for it.
+        hoverBench.hoverViewYaw = 0.0f;
+        hoverBench.hoverViewPitch = 0.0f;
         // The end speed in the fall test rests on this value: 0.05 x 9.8 = 0.49.
+        gravity = 9.8f;
+    }
+
+    void TearDown() override {
+        // Both outlive the test, so they go back for whatever runs next, even after a failure.
+        loopExit = 0;
         gravity = 9.8f;
     }
 };
@@ -46,8 +56,12 @@
     // Spring strength: 1 and 7 scaled by 0.5 + 0.5 sin(elevation).
     EXPECT_FLOAT_EQ(hoverBench.probes.probe[0].forceScale, 0.5f);
     EXPECT_NEAR(hoverBench.probes.probe[1].forceScale, 0.75f, 1e-6);
-    // Probe 8 is in the second six, whose base is 7: 7 x (0.5 + 0.433) = 6.53.
-    EXPECT_NEAR(hoverBench.probes.probe[8].forceScale, 7.0f * (0.5f + 0.5f * std::sin(60.0 * 3.14159265 / 180.0)), 1e-5);
+    // The first six have base 1, the second six base 7: probe 8 has 7 x (0.5 + 0.433) = 6.53.
+    for (int i = 0; i < 12; ++i) {
+        const double base = i < 6 ? 1.0 : 7.0;
+        const double strength = base * (0.5 + 0.5 * std::sin(elevations[i % 6] * 3.14159265 / 180.0));
+        EXPECT_NEAR(hoverBench.probes.probe[i].forceScale, strength, 1e-5) << i;
+    }
     EXPECT_EQ(hoverBench.ship.position.y, 3.5f);
     EXPECT_EQ(hoverBench.hoverViewPitch, 22.0f);
 }
@@ -65,6 +79,14 @@
     EXPECT_EQ(hoverBench.ship.velocity.x, 0.0f);
 }
 
+TEST_F(HoverBenchTest, EndSpeedFollowsGravity) {
+    layOutHoverProbes();
+    for (int i = 0; i < 12; ++i) hoverBench.probes.probe[i].forceLevel = 0.0f;
+    gravity = 4.9f;
+    for (int frame = 0; frame < 60; ++frame) hoverSpringStep();
+    EXPECT_NEAR(hoverBench.ship.velocity.y, -0.245f, 1e-4);  // half the gravity, half the speed
+}
+
 TEST_F(HoverBenchTest, KeysTurnTheCameraAndCtrlShiftCancel) {
     float yaw = 0, pitch = 0;
     fakeSetKey(kKeyRight, true);
@@ -78,13 +100,39 @@
     EXPECT_FLOAT_EQ(debugTweak[0], 0.1f);
     EXPECT_EQ(loopExit, 0);
     fakeSetKey(kKeyEscape, true);
+    // The tick lies 100 short of the guard: Escape must not act yet.
+    frameClock.tick = 800;
+    frameClock.keyGuardTick = 900;
+    benchKeys(yaw, pitch);
+    EXPECT_EQ(loopExit, 0);
     // The tick now lies 100 past the guard; the earlier keys are still held.
     frameClock.tick = 1000;
     frameClock.keyGuardTick = 900;
     benchKeys(yaw, pitch);
     EXPECT_EQ(loopExit, 1);
-    // The flag outlives the test, so it goes back to 0 for whatever runs next.
-    loopExit = 0;
+}
+
+TEST_F(HoverBenchTest, LeftAndDownTurnTheCameraTheOtherWay) {
+    // Not from 0, so the turn has to add to the angles it is given.
+    float yaw = 90, pitch = 22;
+    fakeSetKey(kKeyLeft, true);
+    fakeSetKey(kKeyDown, true);
+    benchKeys(yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, 89.0f);
+    EXPECT_FLOAT_EQ(pitch, 23.0f);
+}
+
+TEST_F(HoverBenchTest, CtrlAndShiftEachScaleTheTweakStep) {
+    float yaw = 0, pitch = 0;
+    fakeSetKey('f', true);
+    fakeSetKey(kKeyLeftCtrl, true);
+    benchKeys(yaw, pitch);
+    EXPECT_FLOAT_EQ(debugTweak[0], 1.0f);  // 0.1 x 10
+    debugTweak[0] = 0.0f;
+    fakeSetKey(kKeyLeftCtrl, false);
+    fakeSetKey(kKeyLeftShift, true);
+    benchKeys(yaw, pitch);
+    EXPECT_FLOAT_EQ(debugTweak[0], 0.01f);  // 0.1 / 10
 }
 
 }  // namespace
